The real-clock acquisition tests press STOP only while the drives are started and prepared. A comment says a sweep ends just as quickly, but nothing checks that. A STOP in the first sweep and one in a later sweep should each be shown to end the run within a second, with the sweep cut before its last point and no message box. The runs are also judged by their status text, while the outcome returned to the caller is ignored. Every run in these tests should have that outcome checked, and a stopped run should leave no stop request pending.

The STOP test in this file runs two cases, the start-up and the set-up of the ROLL axis. In each one the events hook waits for the status line, schedules STOP a quarter of a second later and measures how long the run takes to end. Its comment says the run ends within a second "as it ends a sweep", and no case in the test presses STOP during a sweep. That half of the sentence is a claim without a check, and I want to give it one.

A sweep deserves its own case because the waiting is different there. In the set-up the run pauses between exchanges with a drive. In a sweep the azimuth axis is moving, register points arrive as clock tasks on the program's own thread, and the analyzer is being triggered. A run could therefore hear STOP promptly in one phase and late in the other, and on the real clock the delay is time that the operator actually waits.

The second gap is the outcome. `EjecutaAdquisicion` returns a `FinAdquisicion`, with `Terminada` for a run measured to its end and `Interrumpida` for one that was stopped, abandoned or refused. All the present calls discard it and go by `r.vesk`. If a stopped run showed "MEDIDA DETENIDA" but returned `Terminada`, the present checks would pass. The caller acts on that value, so I compare it in the two runs that finish and in the stopped ones.

To press STOP inside a sweep I use the means that the late-delivery test already has: wrapping `onRegisterPoint` of `range_.Drive(1)` and counting points. That ties the press to a known position in the sweep. The alternative is the status-text hook with a fixed delay, as in the set-up cases, but a delay counted from a text would fall at a different point depending on the load of the machine. The count does not have that weakness.

The callback does not call `PulsaStop` itself. STOP halts the positioner, and doing that from inside the drive's own point notification would change the drive's plan while it is still delivering a point. I schedule the press with a delay of zero instead, so that it runs as a separate clock task. The set-up cases already press STOP from a clock task, so both kinds of case share one helper that takes the delay, 0.25 or 0.

The checks after a stopped run are also shared. The present test confirms that STOP was pressed, then checks the time under 1.0 s, the status text and the empty box list. I move these into a fixture function and add two more: the returned outcome is `Interrumpida`, and `ParadaSolicitada` is false again. The driver is documented to clear the flag that ended the run, and a flag left set could stop the next acquisition before it measures anything.

The moment of STOP becomes an optional value that is reset before each run. This replaces the separate `pulsada` flag and time point, and the set-up loop cannot mistake the press of its first case for one in its second. A fatal assertion in a helper only leaves the helper, so the loop looks at `HasFatalFailure()` after removing the events hook and returns if the press never happened, as the present `ASSERT_TRUE(pulsada)` does.

With numbers, for the second sweep: 21 points belong to the first sweep, so STOP is scheduled when the count reaches 21 + 6 = 27, and the count must stay below 42 at the end. For the first sweep the press comes at 6 and the bound is 21. Under the present lines neither situation arises, because STOP is only scheduled by the "--Arrancando el eje ROLL" and "--Preparando el eje ROLL" texts.

The bound on the count matters because time alone is not enough. At 33 ms a point, the 15 points left after the sixth take about half a second. A run that let the axis finish its sweep and only then noticed STOP could still end inside one second. Requiring fewer than 42 points, or fewer than 21 in the first sweep, rules that out. I choose the sixth point instead of the middle to leave that half second as margin on a loaded machine.

The first sweep gets its own test because the run can also be abandoned there for another reason: `BarridoInicialRapido`, a first sweep too fast for its points, which comes with a box. A sweep cut by STOP is also short of points, so the two must not be confused. Expecting `Interrumpida` and no box pins that down. The second sweep covers the ordinary case, in which a whole sweep has already been measured.

I keep the two sweep cases as separate tests and do not loop over them on one fixture. A run stopped in a sweep has probably already begun its data files and left the azimuth axis away from rest, and a second run on the same range would start from that state. The set-up cases stop before any sweep, so their loop can stay. The wrapper's original callback is put back after the run, because the wrapper refers to a local counter.

The stall and late-delivery tests keep their scenarios and their existing checks. Their `21 + 11` and `21 + 10` now use the named number of points per sweep, which the new bounds need as well, so the count is written once in code. The file's opening comment gains the STOP requirement and its margin. What I take from the driver's documented behaviour, and not from these tests, is that a STOP in a sweep ends with the same status text as one in the set-up. The comment here already assumes it, and the new tests hold it to that.

@@ -7,7 +7,11 @@
 // The margins are wide: a sweep of 21 points at 30 degrees a second has its points 33 ms apart and
 // the analyzer needs 0.5 ms for one; the stall and the hold-up last far longer than a sweep's
 // point and far less than the run's bounds.
+//
+// A STOP, in the drives' set-up or in a sweep, must end the run within a second. In a sweep it is
+// pressed at the 6th point, half a second before the last one would pass.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "acquisition/VeskAdquisicion.h"
@@ -18,7 +22,50 @@
 
 class TiempoReal : public CorridaSimulada {
  protected:
+  // The azimuth points of each sweep of Lineas.
+  static constexpr int kPuntosBarrido = 21;
+
   TiempoReal() { UseClock(nullptr); }
+
+  // STOP pressed `segundos` from now, by a task of the program's thread; its moment is kept.
+  void PulsaStopTras(double segundos) {
+    TheClock().After(segundos, [this] {
+      PulsaStop();
+      momentoStop_ = std::chrono::steady_clock::now();
+    });
+  }
+
+  // A run that the test's STOP must end: within a second of it, without a box, told as stopped to
+  // the operator and to the caller, and with no stop left pending for the next run.
+  void EjecutaHastaElStop() {
+    momentoStop_.reset();
+    const FinAdquisicion fin = EjecutaAdquisicion();
+    const auto acabada = std::chrono::steady_clock::now();
+    ASSERT_TRUE(momentoStop_.has_value()) << "the run ended before the STOP";
+    const double segundos = std::chrono::duration<double>(acabada - *momentoStop_).count();
+    EXPECT_LT(segundos, 1.0) << "the run ended " << segundos << " s after the STOP";
+    EXPECT_EQ(fin, FinAdquisicion::Interrumpida);
+    EXPECT_FALSE(ParadaSolicitada);
+    EXPECT_EQ(r.vesk, "MEDIDA DETENIDA");
+    EXPECT_TRUE(cajas_.empty());
+  }
+
+  // A run stopped at the 6th point of the given sweep (from 1), which must not reach its last.
+  void ParaEnElBarrido(int barrido) {
+    const int anteriores = (barrido - 1) * kPuntosBarrido;
+    sim::LenzeDrive& azimut = range_.Drive(1);
+    auto original = azimut.onRegisterPoint;
+    int puntos = 0;
+    azimut.onRegisterPoint = [&](double valor, double momento) {
+      if (++puntos == anteriores + 6) PulsaStopTras(0);
+      original(valor, momento);
+    };
+    EjecutaHastaElStop();
+    azimut.onRegisterPoint = original;
+    EXPECT_LT(puntos, anteriores + kPuntosBarrido) << "the sweep went on to its end";
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> momentoStop_;
 };
 
 // CLB, one frequency, polarisation H: 21 azimuth points (-10 to 10 by 1) at 30 degrees a second
@@ -44,10 +91,10 @@
   auto original = azimut.onRegisterPoint;
   int puntos = 0;
   azimut.onRegisterPoint = [&](double valor, double momento) {
-    if (++puntos == 21 + 11) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (++puntos == kPuntosBarrido + 11) std::this_thread::sleep_for(std::chrono::milliseconds(400));
     original(valor, momento);
   };
-  EjecutaAdquisicion();
+  EXPECT_EQ(EjecutaAdquisicion(), FinAdquisicion::Terminada);
   ASSERT_EQ(r.vesk, "FINALIZADO EL PROCESO DE MEDIDA") << (r.cajas.cajas.empty() ? "" : r.cajas.cajas[0].texto);
   EXPECT_TRUE(r.cajas.cajas.empty());
   EXPECT_EQ(range_.TheAnalyzer()->core.triggersMissed, 0);
@@ -61,9 +108,9 @@
 TEST_F(TiempoReal, ASweepTheAnalyzerDidNotFinishIsMeasuredAgain) {
   const Caso c = Lineas();
   Prepara(c);
-  range_.TheAnalyzer()->core.stallAfter = 21 + 10;
+  range_.TheAnalyzer()->core.stallAfter = kPuntosBarrido + 10;
   range_.TheAnalyzer()->core.stallSeconds = 0.6;
-  EjecutaAdquisicion();
+  EXPECT_EQ(EjecutaAdquisicion(), FinAdquisicion::Terminada);
   ASSERT_EQ(r.vesk, "FINALIZADO EL PROCESO DE MEDIDA") << (r.cajas.cajas.empty() ? "" : r.cajas.cajas[0].texto);
   EXPECT_TRUE(r.cajas.cajas.empty());
   EXPECT_GT(range_.TheAnalyzer()->core.triggersMissed, 5);
@@ -73,8 +120,8 @@
 
 // STOP on the real clock while the drives are started and while they are prepared, a quarter of a
 // second into the turn of the axis the status box names: the run ends within a second of it, as it
-// ends a sweep, and says it was stopped. (Each phase takes some seconds an axis: a set-up that
-// went on to the other axes would end many seconds later.)
+// ends a sweep (the tests below), and says it was stopped. (Each phase takes some seconds an axis:
+// a set-up that went on to the other axes would end many seconds later.)
 TEST_F(TiempoReal, AStopInTheDrivesSetUpEndsItWithinASecond) {
   Prepara(Lineas());
   const struct {
@@ -83,25 +130,30 @@
   } casos[] = {{"start-up", "--Arrancando el eje ROLL"}, {"set-up", "--Preparando el eje ROLL"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fase);
-    bool programada = false, pulsada = false;
-    std::chrono::steady_clock::time_point momento;
+    bool programada = false;
     SetDoEventsHook([&] {
       if (programada || r.vesk.find(c.linea) == std::string::npos) return;
       programada = true;
-      TheClock().After(0.25, [&] {
-        PulsaStop();
-        pulsada = true;
-        momento = std::chrono::steady_clock::now();
-      });
+      PulsaStopTras(0.25);
     });
-    EjecutaAdquisicion();
+    EjecutaHastaElStop();
     SetDoEventsHook(nullptr);
-    ASSERT_TRUE(pulsada);
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - momento).count();
-    EXPECT_LT(segundos, 1.0) << "the run ended " << segundos << " s after the STOP";
-    EXPECT_EQ(r.vesk, "MEDIDA DETENIDA");
-    EXPECT_TRUE(cajas_.empty());
+    if (HasFatalFailure()) return;
   }
+}
+
+// STOP in the run's first sweep, which is then short of points: the run ends as a stopped one, not
+// as one whose first sweep was too fast for its points (that one shows a box).
+TEST_F(TiempoReal, AStopInTheFirstSweepEndsItWithinASecond) {
+  Prepara(Lineas());
+  ParaEnElBarrido(1);
+}
+
+// STOP in the second sweep, with the first one measured whole: the sweep cut short is not started
+// again as one with lost points would be.
+TEST_F(TiempoReal, AStopInALaterSweepEndsItWithinASecond) {
+  Prepara(Lineas());
+  ParaEnElBarrido(2);
 }
 
 }  // namespace
